Several tests of the install step repeat the same scaffolding by hand. Registry keys are opened and closed separately wherever one is needed, with the help key and the pending-renames key and value spelled out each time. The two tests that answer a message box each repeat the order of starting the answering thread, stopping it, joining it and only then collecting its texts. A slip in one copy could leave a key open, race on the texts or make a check pass against the wrong key. Keep each of these in one place, with every check and outcome unchanged.

Two kinds of scaffolding are repeated in these tests. One is access to the machine's registry through the Windows functions, and the other is the handling of the thread that presses a button in a message box. Neither is what a test is about, yet both have rules that matter: a key that was opened must be closed, and the list of box texts must be read only after the other thread has ended.

The registry part comes first. RegOpenKeyExA is called in three places: the test that aborts while replacing, PendingRenames and DropPendingRenames. The first compares the result with ERROR_SUCCESS and does its work inside the condition. The other two treat a nonzero result as failure and return early. All three declare an HKEY and call RegCloseKey by hand at the end. The two styles mean the same thing, but a reader has to work that out each time.

The paths are repeated as well. The Session Manager path stands in both PendingRenames and DropPendingRenames, and the value name PendingFileRenameOperations is written four times across the two. The help key is written three times: twice with a leading backslash for ReadRegistryString and once without it for RegOpenKeyExA.

The help key is where a slip would hurt most. The test that aborts before the install expects "none", and "none" is also the default passed to ReadRegistryString. If that one path were misspelled, the read would find nothing and the check would pass without proving anything. The test that aborts while replacing expects Work + "\\dest" from the same key, so it would notice a wrong path. If both read through one function, the positive check also protects the negative one.

For the keys I want a small struct, TMachineKey, that opens a key below HKEY_LOCAL_MACHINE in its constructor, records success in Opened and closes the handle in its destructor only when it was opened. Copying is deleted, because two copies would close the same handle twice. Handle is declared before Opened, so its initialiser has already run when RegOpenKeyExA writes the handle during the initialisation of Opened. With the opposite order, the nullptr initialiser would overwrite the handle that had just been opened.

A function that takes a callback and runs it with an open key would also work, but PendingRenames returns a string and DropPendingRenames returns nothing, so a scoped object fits both without passing results through a lambda. I also considered using the project's own registry routines for the writes, since ReadRegistryString is already used here. I would have to check whether they can write a REG_MULTI_SZ value, and these tests are better off preparing and cleaning up without depending on more of the program than they already do.

HelpKey keeps the leading backslash, because that is the form the tests pass to ReadRegistryString today. For the Windows function I pass HelpKey + 1, which points just past that backslash. So "\\SOFTWARE\\Microsoft\\Windows\\Help" goes to ReadRegistryString and "SOFTWARE\\Microsoft\\Windows\\Help" goes to RegOpenKeyExA, the same two texts as now. Pointer arithmetic on a string constant is slightly unusual, so a comment explains it. Because HelpKey is a const char*, the argument is still plain characters, as the literal was.

Removing the help value has to stay before the checks, so that a failed expectation does not leave the entry on the machine. In the new form the key lives in the initialiser of an if statement and is closed when that statement ends, which is still before the first EXPECT_EQ. If the key cannot be opened, the deletion is skipped, as it is today.

PendingRenames still returns an empty string when the key cannot be opened, and it still asks for the value twice, first for the size and then for the bytes. DropPendingRenames still returns without a change when it is refused KEY_ALL_ACCESS. Take a Kept of "a", zero, "b", zero: the present lines append one more zero and store 5 bytes as REG_MULTI_SZ, and the new lines do exactly the same. With Kept empty, both forms delete the value. The only difference is that the destructor closes the key on the way out.

The box part has a stricter order. Both tests start a TBoxAnswerer before the blocking call, make the call, set Stop, join the thread and then copy Texts. Only the asking test explains why: the box blocks the calling thread until a button is pressed, and Texts has no lock. The disk test repeats the steps without the reasons, so someone who tidies it could easily move the copy in front of the join and create a data race.

I move that order into a static member of TBoxAnswerer, TextsDuring, which takes the button and the action to run. The stop and the join become Finish, which the destructor calls as well. Calling Finish twice is harmless, because the second call sets Stop again and finds the thread no longer joinable. The return statement copies Texts after the join and before the answerer is destroyed, so the caller gets its own vector and no reference to a dead object.

If the action throws, TextsDuring unwinds and the destructor still stops and joins the thread, just as the inner scope does now. A template parameter for the action is enough here; std::function would only wrap a lambda that is called once on the spot. The lambda captures by reference, which matters in the disk test, because NewDisk changes Path and that test checks Path against Work afterwards.

For a concrete case, take the asking test with IDNO. The file is no.txt, the expected texts are the single entry "Copy This File no.txt?" and the destination must still read "old". Today those texts come out of the inner scope through a variable declared before it; afterwards they are the result of TextsDuring around F->Process(). In the disk test the expected list is still the one text "Please insert disk #3" for both IDCANCEL and IDOK. The expectations themselves stay word for word.

I see no need for new tests, since this code is itself test support. What has to hold is that the existing checks keep their meaning: "none" for HELP.HLP, the destination folder for KIT_REPLACING.HLP, exactly one question per box, and pending renames that are read before they are withdrawn. The comments that explain the order move along with the code they describe, and the destructor's comment now refers to Finish instead of to the test.

@@ -58,6 +58,30 @@
     P->SetName("Probe");
     P->SetContainer(F);
     return P;
+}
+
+// A key below HKEY_LOCAL_MACHINE, held open for a scope. Opened is false when Windows refuses the
+// key, and Handle is of no use then.
+struct TMachineKey {
+    TMachineKey(const char* Path, REGSAM Access)
+        : Opened(RegOpenKeyExA(HKEY_LOCAL_MACHINE, Path, 0, Access, &Handle) == ERROR_SUCCESS) {}
+    ~TMachineKey() {
+        if (Opened) RegCloseKey(Handle);
+    }
+    TMachineKey(const TMachineKey&) = delete;
+    TMachineKey& operator=(const TMachineKey&) = delete;
+    // Declared before Opened, whose initialiser fills it.
+    HKEY Handle = nullptr;
+    bool Opened;
+};
+
+// Where help files are registered, written as ReadRegistryString is given it. The functions of
+// Windows take the path without the backslash in front, which is HelpKey + 1.
+const char* const HelpKey = "\\SOFTWARE\\Microsoft\\Windows\\Help";
+
+// The folder registered for a help file, or "none" without an entry.
+String HelpFolder(const char* FileName) {
+    return ReadRegistryString(rrLocalMachine, HelpKey, FileName, "none");
 }
 
 const std::vector<std::string> CopiedCodes = {"up 1002", "Probe -997", "up 1003", "up 1008", "up 1001", "Probe -996"};
@@ -162,7 +186,7 @@
     EXPECT_FALSE(FileExists(Dst("help.hlp")));
     // "none" is the fallback for a missing value, so this shows that the help registration was
     // skipped along with the copy.
-    EXPECT_EQ(ReadRegistryString(rrLocalMachine, "\\SOFTWARE\\Microsoft\\Windows\\Help", "HELP.HLP", "none"), "none");
+    EXPECT_EQ(HelpFolder("HELP.HLP"), "none");
 }
 
 TEST_F(FileInstallTest, ASilentAbortWhileReplacingCancelsOnlyTheCopy) {
@@ -171,14 +195,11 @@
     // install goes on.
     F->OnReplacing = [](TCustomInstallFile*) { throw EAbort(); };
     Dir->InstallObjects();
-    const String Help = ReadRegistryString(rrLocalMachine, "\\SOFTWARE\\Microsoft\\Windows\\Help", "KIT_REPLACING.HLP", "none");
-    HKEY Key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\Help", 0, KEY_ALL_ACCESS, &Key) == ERROR_SUCCESS) {
-        // The value is removed before the checks, so a failed expectation does not leave it on the
-        // machine. The distinctive file name keeps this from deleting the entry of a real help
-        // file.
-        RegDeleteValueA(Key, "KIT_REPLACING.HLP");
-        RegCloseKey(Key);
+    const String Help = HelpFolder("KIT_REPLACING.HLP");
+    // The value is removed before the checks, so a failed expectation does not leave it on the
+    // machine. The distinctive file name keeps this from deleting the entry of a real help file.
+    if (TMachineKey Key(HelpKey + 1, KEY_ALL_ACCESS); Key.Opened) {
+        RegDeleteValueA(Key.Handle, "KIT_REPLACING.HLP");
     }
     EXPECT_EQ(Codes(), KeptCodes);
     EXPECT_FALSE(FileExists(Dst("kit_replacing.hlp")));
@@ -238,10 +259,23 @@
     // Thread is declared last so that Texts and Stop exist before Run touches them.
     explicit TBoxAnswerer(int Button) : Thread([this, Button] { Run(Button); }) {}
     // A joinable std::thread ends the program when it is destroyed, so the destructor stops and
-    // joins it unless the test has already done so.
-    ~TBoxAnswerer() {
+    // joins it unless Finish has already done so.
+    ~TBoxAnswerer() { Finish(); }
+    void Finish() {
         Stop = true;
         if (Thread.joinable()) Thread.join();
+    }
+    // Runs Action, presses Button in the boxes that it shows, and returns their texts.
+    template <class TAction>
+    static std::vector<std::string> TextsDuring(int Button, TAction Action) {
+        // The answering thread has to be running before Action is called, because a box blocks
+        // this thread until a button is pressed.
+        TBoxAnswerer Answerer(Button);
+        Action();
+        // Texts has no lock, so it is read after the join, when the other thread can no longer
+        // add to it.
+        Answerer.Finish();
+        return Answerer.Texts;
     }
     void Run(int Button) {
         // With no box in sight the loop gives up after about 1000 times 20 ms, or 20 seconds, so
@@ -283,18 +317,7 @@
         // An existing destination gives the rule something to ask about, and its text shows
         // whether the answer was followed.
         WriteText(Dst(F->GetFileName()), "old");
-        std::vector<std::string> Texts;
-        {
-            // The answering thread has to be running before Process is called, because the box
-            // blocks this thread until a button is pressed.
-            TBoxAnswerer Answerer(Button);
-            F->Process();
-            Answerer.Stop = true;
-            // Texts has no lock, so it is read after the join, when the other thread can no longer
-            // add to it.
-            Answerer.Thread.join();
-            Texts = Answerer.Texts;
-        }
+        const std::vector<std::string> Texts = TBoxAnswerer::TextsDuring(Button, [&] { F->Process(); });
         EXPECT_EQ(Texts, std::vector<std::string>({"Copy This File " + F->GetFileName() + "?"}));
         EXPECT_EQ(ReadText(Dst(F->GetFileName())), Button == IDYES ? "new" : "old");
     }
@@ -338,14 +361,8 @@
         // and OK has to clear it from true, so neither check can pass by doing nothing.
         K->SetAbort(Button == IDOK);
         String Path;
-        std::vector<std::string> Texts;
-        {
-            TBoxAnswerer Answerer(Button);
-            F->NewDisk(K.get(), 3, Path);
-            Answerer.Stop = true;
-            Answerer.Thread.join();
-            Texts = Answerer.Texts;
-        }
+        const std::vector<std::string> Texts =
+            TBoxAnswerer::TextsDuring(Button, [&] { F->NewDisk(K.get(), 3, Path); });
         EXPECT_EQ(Texts, std::vector<std::string>({"Please insert disk #3"}));
         EXPECT_EQ(K->GetAbort(), Button == IDCANCEL);
         EXPECT_EQ(Path, Work);
@@ -354,22 +371,23 @@
 
 // ---------------------------------------------------------------------------
 // A file in use
+// Windows keeps the renames for the next restart in this value of this key.
+const char* const SessionManagerKey = "System\\CurrentControlSet\\Control\\Session Manager";
+const char* const PendingRenamesValue = "PendingFileRenameOperations";
+
 std::string PendingRenames() {
-    HKEY Key;
-    // The registry functions return 0 on success, so a true condition here means that the key
-    // could not be opened.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager", 0, KEY_READ, &Key))
-        return "";
+    TMachineKey Session(SessionManagerKey, KEY_READ);
+    if (!Session.Opened) return "";
     DWORD Size = 0, Type = 0;
     std::string Data;
-    // The value is asked for twice, first for its size and then for its bytes. The zeros between
-    // the strings stay in the result, and find can still search across them.
-    if (!RegQueryValueExA(Key, "PendingFileRenameOperations", nullptr, &Type, nullptr, &Size) && Size) {
+    // The value is asked for twice, first for its size and then for its bytes. The query returns 0
+    // on success. The zeros between the strings stay in the result, and find can still search
+    // across them.
+    if (!RegQueryValueExA(Session.Handle, PendingRenamesValue, nullptr, &Type, nullptr, &Size) && Size) {
         Data.resize(Size);
-        RegQueryValueExA(Key, "PendingFileRenameOperations", nullptr, &Type, reinterpret_cast<BYTE*>(Data.data()),
+        RegQueryValueExA(Session.Handle, PendingRenamesValue, nullptr, &Type, reinterpret_cast<BYTE*>(Data.data()),
                          &Size);
     }
-    RegCloseKey(Key);
     return Data;
 }
 
@@ -397,20 +415,17 @@
         // because it would be read as empty.
         Kept += Items[I] + '\0' + Items[I + 1] + '\0';
     }
-    HKEY Key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager", 0, KEY_ALL_ACCESS,
-                      &Key))
-        return;
+    TMachineKey Session(SessionManagerKey, KEY_ALL_ACCESS);
+    if (!Session.Opened) return;
     // With no pair left the value is deleted instead of being written back as an empty list.
     if (Kept.empty()) {
-        RegDeleteValueA(Key, "PendingFileRenameOperations");
+        RegDeleteValueA(Session.Handle, PendingRenamesValue);
     } else {
         // A list of strings ends with one more zero after the last string's own.
         Kept += '\0';
-        RegSetValueExA(Key, "PendingFileRenameOperations", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(Kept.data()),
-                       static_cast<DWORD>(Kept.size()));
-    }
-    RegCloseKey(Key);
+        RegSetValueExA(Session.Handle, PendingRenamesValue, 0, REG_MULTI_SZ,
+                       reinterpret_cast<const BYTE*>(Kept.data()), static_cast<DWORD>(Kept.size()));
+    }
 }
 
 // Another Windows program holds a file open without sharing.
